When the set of scene cameras changes while a bullet is being filmed, the action camera does not hand the view back properly. If one camera is destroyed or its object is switched off, no state is restored and the player stays on the bullet camera. If one camera goes and another appears, saved states can land on the wrong cameras. After an action, each filmed-over camera that still exists, and its listener, should get back its own saved state. Cameras that appear during the action should keep theirs. It is fine for cams to keep listing the saved cameras afterwards.

CameraActive fills cams from actioncam::SceneCameras(), saves the enabled states of those cameras and their listeners into cameraEnabledTemp and audiolistenerEnabledTemp, and then switches them off. The saved lists carry no identity of their own: entry i belongs to whichever camera stands at cams[i]. CameraRestore breaks that link, because it calls SceneCameras() again and overwrites cams before it passes the old states to RestoreCameraStates.

That only works if the scene lists the same cameras in the same order at both moments. The contract of RestoreCameraStates is that it does nothing when the state lists and the camera list differ in length, and SceneCameras lists only cameras on active objects. A camera that is destroyed, created, or has its object switched on or off during the action is therefore enough to cancel the whole restore.

Take three cameras in scene order: a main camera that is on, a scope camera that is off, and the action camera's own, which is off. The saved camera states are true, false, false. If the scope camera is destroyed during the action, the present lines pair a list of two cameras with three states, so nothing is restored. The main camera stays off and the action camera stays on.

The damage also lasts. CameraRestore sets cameraTemp to false before it tries to restore, so the next action saves again, and now it records the main camera as off. Even a restore that matches in length would then put false back. The player has no way out of this short of something else enabling the main camera.

A swap that keeps the length is wrong in a different way. If the scope camera is destroyed and a new camera appears ahead of the main one, the second listing is new, main, action, and it has three entries again. The states true, false, false then switch the new camera on and leave the main one off. A length check cannot notice this, so the pairing itself has to change.

The fix is to keep the list that CameraActive took and restore through it. Its entries are eng::Ref handles, and CameraActive already treats a Get() that returns null as a camera to skip. I build a reduced set of lists that holds only the cameras that still resolve, each with its own two states, and hand that to RestoreCameraStates. In the first example this gives main and action with true and false, so the view returns to the main camera. In the swap example the result is the same, and the new camera is not touched at all.

I considered falling back to the saved list only when RestoreCameraStates returns false, but that leaves the swap case broken. Loosening the length check inside RestoreCameraStates is no better: the kill camera relies on that function too, and without identities it would still have to guess which state belongs where. Passing cams straight through with dead entries in it would rest on how that function treats a null reference, which would still have to be checked. Filtering first avoids the question. I still want to go through RestoreCameraStates for the actual switching, because it skips cameras whose objects are being destroyed.

One edge needs a guard. cams is a described field, while the two state lists are not, so a copied component could probably arrive with cameraTemp set and cameras listed but no states. Indexing the states by camera position would then read past the end. The helper compares the sizes first and returns empty lists on a mismatch, and RestoreCameraStates does nothing with empty lists, which is also what happens with empty state lists today. A camera whose object is merely inactive still resolves, so it gets its saved state back and is right when the object is switched on again.

Cameras that appear during the action stay as they are, since no state was ever saved for them and any value would be invented. The early return in CameraActive also stays, so a second ActionBullet at the hit still cannot save the switched-off states over the real ones. What does differ is that cams keeps the list from the start of the action after the view is handed back, where today it holds a fresh listing. CameraActive replaces it at the next action, so a stale entry does no harm. The comments should say that the list must not change between the two calls, because the index pairing now depends on it.

Tests should pin four cases, each starting with setTarget and ending with CameraRestore or ClearTarget. With an unchanged scene, every camera and listener returns to its earlier state. With one camera destroyed, the main camera is on and the action camera is off. With one destroyed and another created ahead of the main camera, the main camera is on and the new one keeps its own state. With a saved camera's object deactivated during the action, the others are restored and that camera's enabled flag is back as well.

@@ -3,8 +3,9 @@
  * and back. Start schedules ac, which hands this camera to the presets. A preset then sets what to
  * look at and follow, and calls ActionBullet, which saves and disables the scene's cameras before
  * enabling this object's own. SetPosition and cameraCollision work out cameraPosition from those
- * references. ClearTarget drops the references and flags and puts the saved camera states back, so
- * it closes what ActionBullet opened.
+ * references. ClearTarget drops the references and flags and gives each saved camera that still
+ * exists its own state back, so it closes what ActionBullet opened even when cameras came or went
+ * in between.
  */
 #include "game/actioncam/AS_ActionCamera.h"
 
@@ -36,6 +37,31 @@
 constexpr float kShortRayLength = 3.0f;
 // The camera sits this far in z before the object it looks at.
 constexpr float kLookAtZOffset = 0.05f;
+
+// Cameras with the states recorded for them and their listeners; the same index in all three lists
+// belongs to the same camera.
+struct SavedCameras {
+    std::vector<eng::Ref<eng::Camera>> cams;
+    std::vector<bool> cameraEnabled;
+    std::vector<bool> listenerEnabled;
+};
+
+// The saved cameras that still exist, each with its own states. Dropping a vanished camera together
+// with its states keeps the remaining ones paired correctly.
+SavedCameras StillAlive(const std::vector<eng::Ref<eng::Camera>>& cams, const std::vector<bool>& cameraEnabled,
+                        const std::vector<bool>& listenerEnabled) {
+    SavedCameras alive;
+    // Only the camera list is a described field, so a copied component can hold cameras without
+    // any states. There is nothing to give back then.
+    if (cameraEnabled.size() != cams.size() || listenerEnabled.size() != cams.size()) return alive;
+    for (size_t i = 0; i < cams.size(); ++i) {
+        if (!cams[i].Get()) continue;
+        alive.cams.push_back(cams[i]);
+        alive.cameraEnabled.push_back(cameraEnabled[i]);
+        alive.listenerEnabled.push_back(listenerEnabled[i]);
+    }
+    return alive;
+}
 
 }  // namespace
 
@@ -158,6 +184,8 @@
     // on. Saving a second time would record the switched-off states and lose the real ones.
     if (cameraTemp) return;
     cams = actioncam::SceneCameras();
+    // From here until CameraRestore the list must not change: the saved states are matched to its
+    // cameras by index.
     actioncam::SaveCameraStates(cams, cameraEnabledTemp, audiolistenerEnabledTemp);
     for (const auto& ref : cams) {
         eng::Camera* cam = ref.Get();
@@ -173,8 +201,12 @@
     // detecting anything.
     if (!cameraTemp) return;
     cameraTemp = false;
-    cams = actioncam::SceneCameras();
-    actioncam::RestoreCameraStates(cams, cameraEnabledTemp, audiolistenerEnabledTemp);
+    // Goes by the cameras CameraActive saved and does not list the scene's again. A camera that was
+    // destroyed, created or switched off with its object during the action would change that list,
+    // and the states would then be refused or given to the wrong cameras. Cameras that appeared
+    // since have no saved state and keep the one they have.
+    const SavedCameras alive = StillAlive(cams, cameraEnabledTemp, audiolistenerEnabledTemp);
+    actioncam::RestoreCameraStates(alive.cams, alive.cameraEnabled, alive.listenerEnabled);
 }
 
 // Resetting Detected and HitTarget lets the next bullet be filmed, since presets skip their camera
